A structured-append header is recognised only when it opens the Aztec data. If a symbol selects its character set first, the header letters stay in the decoded text and the sequence position and symbol count stay unset. A header directly after leading ECIs should be recognised too, so that such symbols can be joined.

Decode settles the question of a header once, before the loop, by comparing the first 10 bits with "1110111101", which is M/L then U/L. A symbol that starts with FLG(n) and ECI digits has other bits there, so header stays false and TakeStructuredAppend never runs. An ECI chooses how later bytes are read and should add no text of its own, so the header letters are still the first characters of the result.

Take FLG(2) with the digits 2 and 6, then M/L, U/L and the letters B, D and H. The punctuation shift and FLG code take 10 bits, the count 3 and the digits 8, so the header opens at bit 21. Today the first 10 bits are all 0, and the text comes out as "BDH" without a sequence index or symbol count. With the new check header becomes true at bit 21, so the text should be "H" with index 1 and count 4.

Searching the whole bit string for the pattern would be wrong, because the same 10 bits can occur inside other data. I prefer to remember where a header may open and move that point only past an ECI that starts exactly there. When the FLG code has just been read and position_ equals headerAt + 10, the only code before it since headerAt is the punctuation shift. Several ECIs in a row work the same way. The comparison has to follow ApplyFlag, when the ECI digits have been taken and position_ is at the next code.

FLG(0) does not move the point, since its FNC1 marker is itself text and would stand before the header letters. A character before the ECI also rules a header out: after one letter, position_ is 15 at the FLG code, not 10. Tests should pin one ECI and two ECIs before a header, plus the FLG(0) and leading-letter cases, where the text stays whole. A header at bit 0 is still found by the check before the loop.

@@ -11,6 +11,16 @@
 #include "util/errors.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// Whether the next two codes are M/L then U/L, which open a structured-append header. The position
+// must be that of a code read in Upper mode.
+bool OpensStructuredAppend(std::string_view bits, size_t position) {
+    return bits.substr(position, 10) == "1110111101";
+}
+
+}  // namespace
 
 std::optional<std::string_view> AztecModeTable::Lookup(int32_t code) const {
     // The subtraction is done in 64 bits so that no code can overflow it; codes before or after
@@ -194,16 +204,24 @@
     if (bits.size() < 5) return std::nullopt;
     bits_ = bits;
     position_ = 0;
-    // M/L then U/L opens a structured-append header.
-    const bool header = bits.substr(0, 10) == "1110111101";
+    // A structured-append header opens the data or directly follows the ECIs that do.
+    size_t headerAt = 0;
+    bool header = OpensStructuredAppend(bits, headerAt);
     while (true) {
         const std::optional<int32_t> code = Take(CodeWidth(mode_));
         // Too few bits for another code is the normal end of the data, not a failure.
         if (!code) break;
         if (mode_ == kPunct && *code == 0) {
+            // True when only the punctuation shift and this FLG code, 5 bits each, follow headerAt.
+            const bool leading = position_ == headerAt + 10;
             const std::optional<int32_t> n = Take(3);
             if (!n || !ApplyFlag(*n)) return std::nullopt;
             ReturnFromShift();
+            // FLG(0) does not count: its FNC1 marker is text in front of the header.
+            if (leading && *n > 0) {
+                headerAt = position_;
+                header = OpensStructuredAppend(bits, headerAt);
+            }
             continue;
         }
         // Code 31 is binary shift only in these modes: in Punct it latches Upper, and Digit's
